Several frame-command tests that expect an unchanged figure also pass when the command never gets as far as its dialog. A disabled menu entry, a command that returns early or a renamed input field leaves the figure alone too, so Cancel and an OK without a change look tested when they may not be. These tests should fail unless the dialog really opened and took the input or answer that the case describes. Where a case refuses the question before the reset, it should also fail if that question never came.

The tests concerned all have the same form: run a frame command, then check that the figure is as it was. That is the right result for a Cancel or for an OK that changes nothing. It is also exactly what happens when the command does nothing at all. As they stand, the checks cannot tell the two situations apart, so a broken command can pass as a well-behaved one.

There are ordinary ways to get there. The commands are QAction members of the main window, and updateMenus decides which of them are enabled. Calling trigger() on a disabled QAction has no effect and reports nothing. An early return inside a handler looks the same from outside, and in the tests with real dialogs a renamed line edit means that the key is never pressed.

The table of commands that should record nothing shows it best. Take the case "edit ternary cancelled" and suppose that EditTernaryFrame is disabled. Today run(c) triggers nothing, text() still equals textBefore, undoCount() is still 1 and undoName() is still "Delete", so those checks pass although no Cancel ever took place. With a count of the answers handed out, the same situation gives 0 where 1 is expected, and the case fails.

So I want positive evidence that the dialog was reached. The scripted answers are the natural place for it, because such a function is called only when the window asks its dialogs for an answer. I add an int member answersGiven to ScriptedFrameCommands, next to dialogs, and let the answers that matter increment it. FrameUndo inherits the member, so the table can use it as well.

I consider checking isEnabled() on the action before the trigger instead. That covers only the disabled entry and says nothing about a handler that returns before its dialog. It is also of no use where a test calls AddTernaryFrameClick directly. Counting the answers covers all of these with one number, and it needs nothing from the scripted dialogs beyond the functions the tests already assign to them.

In run, the count goes back to 0 at the start, and each of the three answer functions adds one. The reset is needed because the cases of a table share one fixture object, so without it the second case would already see 2. The lambdas now capture this as well as c. That is safe, since dialogs and answersGiven are members of the same fixture and live equally long.

The table also has a case whose question is refused, for which run queues a Cancel in msgs. Nothing checks today that the question is asked, so a command that dropped the new frame silently would pass. I clear msgs right before run(c) and then expect one message when refuseQuestion is set and none otherwise. The clearing has to come before run, because run queues the answer, and I do not want to depend on what clear does to a queued answer.

FrameAndScaleHandsTheFigureTheFrameItGetsBack has the weakness twice. After the null answer it checks only that getXMax() is still 1500, and that value is already in place from the accepted answer before. Further down, restricted is expected to be true first for a ternary and then for a reciprocal figure. The ternary request has already set the flag, so the reciprocal check would pass on that old value if the second dialog never opened.

With the counter in the cancelling answer, the numbers after the three commands have to be 1, 2 and 3. If EditFrame did nothing on the reciprocal figure, restricted would still read true from before, but the count would stay at 2 and the test would fail. I do not clear the flag between the commands, because a count that moves on already means that a new request has been recorded, as the test's own comment about the request says.

AnEqualFrameWithoutCropAsksNothingAndResetsNothing does not need the counter. Its commands alternate between Add and Edit, and the recorded caption changes with them: "Edit Ternary Frame" after the edit, "Add Ternary Frame" after the second Add. A command that skipped its dialog would leave the other caption behind. I also repeat the checks of the title "kept" and the limit -0.2 after that Add, since so far only the message count is looked at there, and a reset without a question would go unnoticed.

ACancelledTriangleOrSquareDialogChangesNothing gets the count after each of its two commands, not one total at the end. A total of 2 would also come out if one command opened two dialogs and the other none. While I am there, I compare figText of the figure before and after, because the test name says that nothing changes, and the present checks look only at the messages and the frames.

The tests with the real dialogs have no scripted answer to count. acceptWithReturn notes the window title before it looks for the field. A dialog whose field is missing therefore still returns the expected title, although Return is never pressed, and a caller that then compares files finds them equal. I move the title behind the search for the field, so a missing field gives an empty title and the caller's comparison with it fails, just as it does when no dialog comes up.

CancelLeavesTheFigureAsItWas checks only the saved file, so it notices neither a missing dialog nor a missing EditXMax. I note the title and the text of the field after typing, and expect "Frame & Axis" and "5". The typed text matters on its own: if the field ignored the key, Escape would have no changed input to discard, and the equal files would say nothing about Cancel. Both values are read inside the handler, while the dialog exists, and checked once the command has returned.

One assumption deserves a check: the counts rely on the scripted dialogs calling the answer function once per dialog, which is probably so, since each call stands for one user decision. The table also includes Add on a figure that already has the same triangle or square. These cases are meant as an OK that changes nothing, so the dialog should open there too. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -62,8 +62,13 @@
     // its dialog. If no dialog comes up, the title stays empty and the caller's comparison with
     // the expected title fails.
     whenModal<QDialog>([&](QDialog& dialog) {
+      auto* edit = namedControl<QLineEdit>(dialog, field);
+      // Without the field no Return is pressed and nothing is accepted, and an unchanged figure
+      // would prove nothing. The title stays empty then too, so the caller fails as it does
+      // without a dialog.
+      if (!edit) return;
       title = dialog.windowTitle();
-      if (auto* edit = namedControl<QLineEdit>(dialog, field)) QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, Qt::Key_Return);
     });
     command->trigger();
     return title;
@@ -148,7 +153,12 @@
 TEST_F(FrameCommands, CancelLeavesTheFigureAsItWas) {
   showWith(kData + QStringLiteral("fig_frame_grids_differ_limits_finer_than_display.fig"));
   const QStringList before = savedLines(QStringLiteral("before.fig"));
-  whenModal<QDialog>([](QDialog& dialog) {
+  // A command that opens no dialog leaves the file alone as well. These two are noted while the
+  // dialog is open and show afterwards that there was an input for Escape to discard.
+  QString title;
+  QString typed;
+  whenModal<QDialog>([&](QDialog& dialog) {
+    title = dialog.windowTitle();
     auto* edit = namedControl<QLineEdit>(dialog, "EditXMax");
     if (!edit) return;
     // Selecting the old text first makes the typed 5 replace it instead of being added to it. The
@@ -156,9 +166,12 @@
     // the file.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("5"));
+    typed = edit->text();
     QTest::keyClick(edit, Qt::Key_Escape);
   });
   form->EditFrame->trigger();
+  EXPECT_EQ(title, QStringLiteral("Frame & Axis"));
+  EXPECT_EQ(typed, QStringLiteral("5"));
   EXPECT_EQ(savedLines(QStringLiteral("after.fig")), before);
 }
 
@@ -179,6 +192,10 @@
   // The form gets the address of this object, not a copy, so a test can change the answers and
   // read the recorded requests at any point between two commands.
   TScriptedFrameDialogs dialogs;
+  // How many answers the window has taken from the scripted functions that count themselves here.
+  // A command that is disabled, or that returns before its dialog, changes nothing either. A test
+  // that expects no change therefore checks this number too, to know that the dialog was reached.
+  int answersGiven = 0;
 };
 
 TEST_F(ScriptedFrameCommands, FrameAndScaleHandsTheFigureTheFrameItGetsBack) {
@@ -204,18 +221,27 @@
 
   // A null frame stands for Cancel. The limit of 1500 checked below comes from the accepted answer
   // before it, not from the initial state.
-  dialogs.frameAnswer = [](const TGFrame&) { return nullptr; };  // cancelled
+  dialogs.frameAnswer = [this](const TGFrame&) {
+    ++answersGiven;
+    return nullptr;  // cancelled
+  };
   form->EditFrame->trigger();
+  // The limit is 1500 already, so it says something about Cancel only if the dialog was asked.
+  EXPECT_EQ(answersGiven, 1);
   EXPECT_EQ(figure()->getFrame()->getXMax(), 1500);
 
-  // A ternary or reciprocal figure gets the restricted dialog.
+  // A ternary or reciprocal figure gets the restricted dialog. A request stays in place until the
+  // next dialog opens, so the count has to move on with each command: otherwise the flag of the
+  // ternary figure could pass for that of the reciprocal one.
   form->AddTernaryFrameClick();
   // The scripted answer still cancels, which does not matter here: the request is recorded when
   // the dialog is opened, whatever the answer is.
   form->EditFrame->trigger();
+  EXPECT_EQ(answersGiven, 2);
   EXPECT_TRUE(dialogs.frameRequest.restricted);
   form->AddReciprocalFrameClick();
   form->EditFrame->trigger();
+  EXPECT_EQ(answersGiven, 3);
   EXPECT_TRUE(dialogs.frameRequest.restricted);
 }
 
@@ -249,11 +275,18 @@
   msgs->clear();
   form->EditTernaryFrame->trigger();
   EXPECT_EQ(msgs->count(), 0);
+  // Add and Edit take turns in this test, so the caption tells that the command just run opened
+  // its dialog: a command that did not would leave the caption of the one before.
+  EXPECT_EQ(dialogs.ternRequest.caption, QStringLiteral("Edit Ternary Frame"));
   EXPECT_EQ(frame->getXTitle(), QStringLiteral("kept"));
   EXPECT_EQ(frame->getXMin(), -0.2);
   // Add on a figure that has that very triangle: nothing either.
   form->AddTernaryFrameClick();
+  EXPECT_EQ(dialogs.ternRequest.caption, QStringLiteral("Add Ternary Frame"));
   EXPECT_EQ(msgs->count(), 0);
+  // A reset without the question would show in the two marks.
+  EXPECT_EQ(frame->getXTitle(), QStringLiteral("kept"));
+  EXPECT_EQ(frame->getXMin(), -0.2);
 
   // Another triangle: the question, and the reset after OK.
   dialogs.ternAnswer = [](const TGTernFrame& given) {
@@ -348,10 +381,22 @@
 
 TEST_F(ScriptedFrameCommands, ACancelledTriangleOrSquareDialogChangesNothing) {
   // An answer without a frame is how these two dialogs report Cancel.
-  dialogs.ternAnswer = [](const TGTernFrame&) { return TTernFrameDialogAnswer{}; };
-  dialogs.recipAnswer = [](const TGRecipFrame&) { return TRecipFrameDialogAnswer{}; };
-  form->AddTernaryFrameClick();
+  dialogs.ternAnswer = [this](const TGTernFrame&) {
+    ++answersGiven;
+    return TTernFrameDialogAnswer{};
+  };
+  dialogs.recipAnswer = [this](const TGRecipFrame&) {
+    ++answersGiven;
+    return TRecipFrameDialogAnswer{};
+  };
+  const QByteArray before = figText(*figure());
+  // The count is checked after each command, since a total at the end would not tell which of the
+  // two had opened its dialog.
+  form->AddTernaryFrameClick();
+  EXPECT_EQ(answersGiven, 1);
   form->AddReciprocalFrameClick();
+  EXPECT_EQ(answersGiven, 2);
+  EXPECT_EQ(figText(*figure()), before);
   EXPECT_EQ(msgs->count(), 0);
   EXPECT_EQ(figure()->getTernFrame(), nullptr);
   EXPECT_EQ(figure()->getRecipFrame(), nullptr);
@@ -455,7 +500,8 @@
     // The command is captured by value, because the function stays in the dialogs after run has
     // returned and the argument may be a temporary. The return type is spelled out since one
     // branch returns nullptr and the other a unique_ptr.
-    dialogs.frameAnswer = [c](const TGFrame& given) -> std::unique_ptr<TGFrame> {
+    dialogs.frameAnswer = [this, c](const TGFrame& given) -> std::unique_ptr<TGFrame> {
+      ++answersGiven;
       if (c.cancel) return nullptr;
       auto frame = std::make_unique<TGFrame>();
       frame->assign(&given);
@@ -464,12 +510,16 @@
     };
     // All three answers are set whichever command is run, so none is left over from an earlier
     // case.
-    dialogs.ternAnswer = [c](const TGTernFrame& given) {
+    dialogs.ternAnswer = [this, c](const TGTernFrame& given) {
+      ++answersGiven;
       return generatedAnswer<TTernFrameDialogAnswer>(c, given, c.triangle);
     };
-    dialogs.recipAnswer = [c](const TGRecipFrame& given) {
+    dialogs.recipAnswer = [this, c](const TGRecipFrame& given) {
+      ++answersGiven;
       return generatedAnswer<TRecipFrameDialogAnswer>(c, given, c.square);
     };
+    // The cases of a table share the fixture, so each command starts its own count.
+    answersGiven = 0;
     // Has to be queued before the trigger, since the question is asked and answered while the
     // command is running.
     if (c.refuseQuestion) msgs->queueAnswer(TMsgAnswer::Cancel);
@@ -589,7 +639,13 @@
     ASSERT_EQ(figure()->getHistory().undoName(), QStringLiteral("Delete"));
     const QByteArray textBefore = text();
 
+    // Cleared before run and not after it, since run may queue the answer to the question.
+    msgs->clear();
     run(c);
+    // A command that never reached its dialog would pass every check below, and so would one that
+    // dropped the new frame without the question that the case refuses.
+    EXPECT_EQ(answersGiven, 1) << "one dialog expected";
+    EXPECT_EQ(msgs->count(), c.refuseQuestion ? 1 : 0) << msgs->texts().join('|').toStdString();
     EXPECT_EQ(text(), textBefore);
     EXPECT_EQ(figure()->getHistory().undoCount(), 1);
     EXPECT_EQ(figure()->getHistory().undoName(), QStringLiteral("Delete"));
